When the output arrays are already full and the attempt to read one more record runs out of memory, read_alignment_document returns normally and says that records are left over. The shortage is lost, although the function promises std::bad_alloc for a read that runs out of memory, and the same shortage one record earlier does throw. A lack of memory should leave as std::bad_alloc whether or not the arrays have room. Content beyond full arrays should still count only as records left, without being checked, and genuine document faults should be reported as they are now.

The defect is a matter of order inside the record loop of read_alignment_document. After each call to read_one, the loop first leaves on end_of_file or cut_short, then compares record_count with capacity, and only after that looks at bad_value. The call to throw_if_out_of_memory sits inside the bad_value branch, so it is reached only while the arrays still have room.

The document reader does not throw by itself. It reports a lack of memory through the same bad_value status that it uses for a letter in a number field, and only its failure text tells the two apart. With full arrays, the capacity test sees a status that is neither end_of_file nor cut_short and concludes that something lies beyond the arrays. It sets records_left and breaks, and nobody asks the reader what went wrong.

Take arrays of three elements and a document of five good records, and suppose that the fourth read fails for lack of memory. Today read_one returns bad_value, record_count is 3 and equals capacity, and the function returns with outcome ok, record_count 3 and records_left true. With arrays of five elements, the same failure at the same record passes the capacity test, enters the bad_value branch and throws std::bad_alloc. The size of the caller's arrays should not decide whether a memory shortage is reported.

The declaration of read_alignment_document states that a read that runs out of memory throws std::bad_alloc, without an exception for full arrays. A caller that relies on this takes the returned result as a truthful account of the document. In the three-element case the claim of leftover records happens to be right, but it would be made just as firmly if the file had nothing after the third record, because the reader may fail before it learns that.

The smallest repair would be to call throw_if_out_of_memory above the capacity test as well. I do not favour it, because the rule is already written out three times, after open, after skip_header and in the bad_value branch, and the fault comes precisely from one of those calls standing in the wrong place. Another copy would leave the next change to the loop exposed to the same slip. Moving the bad_value branch above the capacity test is worse, since a malformed record beyond full arrays would then become an error, and the comment at the capacity test says that such content stays unchecked on purpose.

I therefore put the rule next to the reads themselves. A small local class, alignment_reader, owns the spider::document_reader and keeps a reference to the configuration. Its open, skip_header and read_one go through one private function, checked, which asks the reader to throw if the step failed for lack of memory. By the time read_alignment_document receives a status or a false, a memory shortage has already left as an exception, so the order of the tests in the loop no longer matters for it.

The existing read_one logic moves into that class almost as it stands. The fixed-column form and the free form become read_fixed and read_free, and read_one picks one by fixed_columns, as it does now. The free form still copies the six reals that follow the key and the register count, whatever the status is. The header skip still uses header_lines and the text_item rule. None of this should change what a readable document yields.

In the three-element example, the fourth read now returns bad_value inside read_one, checked receives false, and throw_if_out_of_memory throws before the loop compares record_count with capacity. If the fourth record instead holds a letter where a number belongs, the reader's failure is not a memory shortage, so checked does nothing and bad_value is returned. The loop then finds the arrays full and reports records_left with outcome ok, exactly as today. With five elements, that same letter still gives outcome bad_value and bad_record 4.

A line that is too long, or a device error, met just past full arrays also comes back as bad_value, and I leave it counted as records left. That is the present treatment of anything beyond the arrays, and the declaration makes a special promise only for memory. Such a failure concerns the document or its source, which the loop has deliberately stopped judging at that point. I extend the comment at the capacity test to say that a lack of memory never gets that far.

The caller notices one difference, namely an exception where a normal result came back before. The records stored up to that point stay in the arrays, but their count is lost with the result, as already happens when memory runs out earlier in the file. The main program passes a set of arrays named read, which are probably staging buffers, so partial contents should do no harm there. It probably handles std::bad_alloc already, because the other reads can throw it today, but that is worth checking.

The cost in the loop is negligible. For each record, read_one compares the status with bad_value and hands the answer to checked, and the reader's failure text is examined only after a failed step. The configuration reference is safe because the alignment_reader lives entirely within the call that received the configuration. The class sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the full-array case with an allocation failure forced during the read after the last stored record, and expect std::bad_alloc. How to force that failure depends on the test harness; a replaced operator new that fails on demand would probably serve. Beside it, a malformed record just past full arrays should still give outcome ok with records_left true, and the same document with one more free element should give bad_value with the right bad_record. Together these hold the memory rule and the unchecked remainder apart, which is the distinction that the loop blurs today.

@@ -26,34 +26,64 @@
     spider::value_kind::real,    spider::value_kind::real,    spider::value_kind::real,
     spider::value_kind::real,    spider::value_kind::real};
 
-// Reads one record into registers[0..5]; the status says whether it counts.
-spider::read_status read_one(spider::document_reader& reader, const configuration& config,
-                             std::array<float, 6>& registers) {
-    if (config.fixed_columns) {
+// The document as the configuration reads it. A lack of memory is no fault
+// of the document: every step here throws it as the std::bad_alloc it was,
+// so a failure that is returned always concerns the document.
+class alignment_reader {
+public:
+    explicit alignment_reader(const configuration& config) : config_(config) {}
+
+    bool open(std::string_view path) { return checked(reader_.open(path)); }
+
+    // false when the header lines could not be skipped.
+    bool skip_header() {
+        return checked(reader_.skip_header(config_.header_lines, spider::header_skip::text_item));
+    }
+
+    // Reads one record into registers[0..5]; the status says whether it counts.
+    spider::read_status read_one(std::array<float, 6>& registers) {
+        const spider::read_status status =
+            config_.fixed_columns ? read_fixed(registers) : read_free(registers);
+        checked(status != spider::read_status::bad_value);
+        return status;
+    }
+
+    const std::string& failure() const { return reader_.failure(); }
+
+private:
+    // Passes the outcome of a step on, unless it failed for lack of memory.
+    bool checked(bool succeeded) const {
+        if (!succeeded) reader_.throw_if_out_of_memory();
+        return succeeded;
+    }
+
+    spider::read_status read_fixed(std::array<float, 6>& registers) {
         int key = 0, register_count = 0;
-        return reader.read_fixed_record(key, register_count, registers);
+        return reader_.read_fixed_record(key, register_count, registers);
     }
-    std::array<spider::document_value, 8> values{};
-    spider::read_status status = reader.read_record(record_kinds, values);
-    for (int r = 0; r < 6; ++r) registers[r] = values[r + 2].real;
-    return status;
-}
+
+    spider::read_status read_free(std::array<float, 6>& registers) {
+        std::array<spider::document_value, 8> values{};
+        const spider::read_status status = reader_.read_record(record_kinds, values);
+        for (int r = 0; r < 6; ++r) registers[r] = values[r + 2].real;
+        return status;
+    }
+
+    const configuration& config_;
+    spider::document_reader reader_;
+};
 
 }  // namespace
 
 read_result read_alignment_document(std::string_view path, const configuration& config,
                                     const alignment_arrays& arrays) {
     read_result result;
-    spider::document_reader reader;
-    // A lack of memory is no fault of the document: it leaves as the
-    // exception it was (throw_if_out_of_memory).
+    alignment_reader reader(config);
     if (!reader.open(path)) {
-        reader.throw_if_out_of_memory();
         result.outcome = read_outcome::cannot_open;
         return result;
     }
-    if (!reader.skip_header(config.header_lines, spider::header_skip::text_item)) {
-        reader.throw_if_out_of_memory();
+    if (!reader.skip_header()) {
         result.outcome = read_outcome::header_cut;
         result.reason = reader.failure();
         return result;
@@ -65,16 +95,16 @@
 
     std::array<float, 6> registers{};
     for (;;) {
-        spider::read_status status = read_one(reader, config, registers);
+        const spider::read_status status = reader.read_one(registers);
         if (status == spider::read_status::end_of_file || status == spider::read_status::cut_short) break;
         if (static_cast<std::size_t>(result.record_count) == capacity) {
             // Something beyond the arrays: it and the rest stay unread, and
-            // unchecked.
+            // unchecked. A lack of memory does not get here: read_one has
+            // thrown it.
             result.records_left = true;
             break;
         }
         if (status == spider::read_status::bad_value) {
-            reader.throw_if_out_of_memory();
             result.outcome = read_outcome::bad_value;
             result.reason = reader.failure();
             result.bad_record = result.record_count + 1;
